The surface panels spell out their shared parts by hand in every constructor. A weight row is four controls in a fixed order, listed six times, and the template combo with its button is listed three times. The slider captions, the variation count and the "Анизотропия" text are repeated too. The rule that item 0 of the combo is the grid-step entry and template i is item i + 1 is written out in three functions. A slip in one copy goes unnoticed. State each of these once in this file. Controls, order, captions, sizes, stored values and errors must stay as they are.

The panels are built from a few pieces, but the constructors do not treat them as pieces. A `WeightSlider` is a left caption, a track bar, a right caption and an edit, and a layout needs all four in that order. Today each constructor lists the four addresses itself, so the row appears six times: once in `SurfaceParamFrame`, once for the relief weight in `AttributeAnisotropyPage`, twice in `StochasticParamsGroup`, once in `StochasticAttributePanel` and once in `SurfaceParamPanel`.

The danger in this form is that a mistake compiles. Every entry is converted to a `KVW::LayoutItem*`, so swapping two captions or leaving out `&slider_.Edit()` gives a valid list. A control missing from the list is probably never given a window, and the fault would appear only when somebody opens that panel.

The values passed to the pieces are repeated as well. The captions "минимум поверхности" and "минимум кривизны" occur three times, always with `false` for the `zeroBelow` argument. The relief captions occur twice, always with `true`. That flag decides whether typing 0 stores 0 or keeps the old weight, so it belongs to the kind of weight and not to the page that happens to show it.

The combo's numbering is the third repeated rule. `Refill` puts the grid-step entry first and selects `at + 1`, `OnSelection` compares with 0, and `OnEditTemplates` computes `editor.SelectedIndex() + 1`. These three have to agree, and at present only comments connect them.

I put the shared knowledge into the unnamed namespace at the top of the file. The class declarations are used by the workspaces and by the panel tests, which reach the pieces through accessors such as `Choice()` and `AnisotropyButton()`. Nothing there needs to change, because the new helpers work entirely through the public accessors of `TemplateChoice`, `WeightSlider` and `SpinField`.

For the layouts I use a small builder, `PanelRows`. `Template`, `Weight` and `Variations` each add one complete row, `Row` adds a row of the page's own items, and `Append` continues the last row. The builder places `KVW::RowBreak()` between rows itself. It always keeps a null pointer as its last entry, since the layout classes of the program also accept a null-terminated list in place of an initializer list.

The alternative that the code suggests is to let `WeightSlider` own a nested `TableLayout` and hand that over as one item. I reject it because it changes the layout tree. The captions and edits would be measured inside an inner table and no longer directly in the group's rows, so margins and stretching could shift. A flat list with the same entries leaves the layout code with the same input as today.

As a check on that, I take the list of `SurfaceParamFrame`. The present initializer list has nine entries: combo, button, break, left caption, track bar, right caption, edit, break and `pageItem`. With `PanelRows().Template(choice_).Weight(weight_).Row({pageItem})` the first row adds two entries, the second adds a break and four more, and the third adds a break and `pageItem`. Those are the same nine in the same order, followed by the terminator.

Construction order needs care. The base class receives these addresses before `choice_` and `weight_` are constructed, which is already so today. `PanelRows` only calls accessors that return references and stores the addresses, so it uses the unfinished members no further than the present code does. The builder is a temporary that lives until the base constructor returns. The layouts have to copy the list during that call, as they already must with an initializer list.

The surface and relief sliders and the variation count come from functions that return them by value. `WeightSlider` gives closures its own `this` in its constructor, so a copy or move would leave the handlers pointing at a dead object. Each function returns a freshly constructed object directly into the member's initializer, and since C++17 the language guarantees that the member itself is what gets constructed. No copy takes place, and the closures hold the right address.

The differences between the pages are kept as parameters. The stochastic sliders use height 18 and the others 24. The relief edit of `StochasticAttributePanel` is sized by `KVW::Sized(80, 12, 2)`, whereas the attribute page uses the default with the extra `true`. The caption geometry of the variation count has 30 as its fourth number in the model panel and 2 in the attribute panel. Each of these values still reaches the same control.

In `Refill` I separate the three steps: `TemplateItems` builds the texts, `ItemOfName` finds the item, and `Refill` clears an unknown name and fills the combo. With three templates and a record that names the one at index 2, the present code builds four items and selects `at + 1`, which is 3. The new code builds the same four items, and `ItemOfTemplate(2)` is also 3. For a name that the store lacks, both select item 0 and set `name_` to an empty string.

The limits in that function stay exact. A name longer than `TemplateStore::kNameLimit` still throws `KVS::EOverflow` before `SetItems` is reached, and an empty name skips the lookup. `kNotFound` is `INT32_MAX`, so the index is still tested against the store's count before 1 is added to it, which keeps the addition from overflowing. Without a store the count is 0, and the combo holds the grid-step entry alone.

Tests should pin the outcome and not the helpers. For each panel, the created controls should come in the present order, with both captions around each track bar. Typing 0 should store 0 for a relief weight and leave a surface weight alone. For the combo, three cases are worth checking: a known name selects its index plus one, an unknown name is cleared and selects item 0, and an overlong name throws while the combo keeps its items.

@@ -9,6 +9,7 @@
  */
 #include "workspaces/pages/SurfacePanels.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace Pages {
@@ -16,43 +17,133 @@
 namespace {
 
 constexpr const WCHAR* kByGridStep = u"По шагу сетки сплайна";
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// TemplateChoice
-
-TemplateChoice::TemplateChoice(TemplateStore* store, KVS::SharedString& name) noexcept
-    : store_(store), name_(name), combo_(KVW::Sized(80, 12, 2, true)),
-      edit_(u"Редактировать шаблоны", KVW::Sized(120, 12, 2))
-{
-    combo_.SetSelectionHandler(KVS::Closure::CreateMember(this, &TemplateChoice::OnSelection));
-    edit_.SetClickHandler(KVS::Closure::CreateMember(this, &TemplateChoice::OnEditClicked));
-}
-
-void TemplateChoice::Refill()
-{
-    // Item 0 is the fixed grid-step entry and template i becomes item i + 1, so three templates
-    // give four items. Without a store the combo holds item 0 alone.
-    const int32_t count = store_ ? store_->Count() : 0;
+constexpr const WCHAR* kAnisotropyButtonText = u"Анизотропия";
+
+// The track bars of the stochastic groups are lower than the others.
+constexpr int16_t kTrackHeight = 24;
+constexpr int16_t kStochasticTrackHeight = 18;
+
+// Item 0 of a template combo is the fixed grid-step entry, and template i of the store is item
+// i + 1, so three templates give four items.
+constexpr int32_t kGridStepItem = 0;
+
+constexpr int32_t ItemOfTemplate(int32_t index) noexcept
+{
+    return kGridStepItem + 1 + index;
+}
+
+// The texts of a template combo. Without a store it holds the grid-step entry alone.
+std::vector<KVS::SharedString> TemplateItems(const TemplateStore* store)
+{
+    const int32_t count = store ? store->Count() : 0;
     std::vector<KVS::SharedString> items;
     items.reserve(static_cast<size_t>(count) + 1);
     items.emplace_back(kByGridStep);
     for (int32_t i = 0; i < count; ++i)
-        items.push_back(store_->At(i).name);
-    int32_t selection = 0;
-    // An empty name means item 0. An overlong name throws before the combo is touched. A name the
-    // store lacks is cleared in the record too, so that record and combo agree; one found at index
-    // 2 selects item 3.
-    if (!name_.IsEmpty()) {
-        if (name_.Length() > static_cast<size_t>(TemplateStore::kNameLimit))
-            throw KVS::EOverflow();
-        const int32_t at = store_ ? store_->IndexOf(name_.Text()) : TemplateStore::kNotFound;
-        if (at >= 0 && at < count)
-            selection = at + 1;
-        else
-            name_ = KVS::SharedString();
-    }
+        items.push_back(store->At(i).name);
+    return items;
+}
+
+// The combo item that shows a template name: the grid-step item for an empty name and for one the
+// store lacks. EOverflow for an overlong name.
+int32_t ItemOfName(const TemplateStore* store, const KVS::SharedString& name)
+{
+    if (name.IsEmpty())
+        return kGridStepItem;
+    if (name.Length() > static_cast<size_t>(TemplateStore::kNameLimit))
+        throw KVS::EOverflow();
+    if (!store)
+        return kGridStepItem;
+    // kNotFound lies above every count, so the range test comes before the addition.
+    const int32_t at = store->IndexOf(name.Text());
+    return at >= 0 && at < store->Count() ? ItemOfTemplate(at) : kGridStepItem;
+}
+
+// The Make functions return a new object straight into the member it initialises. Nothing is
+// copied or moved, so the closures made in the constructors keep the right address.
+
+// The weight between least surface and least curvature; a typed value of 0 or less is ignored.
+WeightSlider MakeSurfaceSlider(float& weight, int16_t height = kTrackHeight)
+{
+    return WeightSlider(u"минимум поверхности", u"минимум кривизны", weight, false, height);
+}
+
+// The relief anisotropy; a typed value of 0 or less switches it to 0.
+WeightSlider MakeReliefSlider(float& weight, int16_t height = kTrackHeight,
+                              const KVW::ControlGeometry& edit = KVW::Sized(80, 12, 2, true))
+{
+    return WeightSlider(u"слабая анизотропия", u"сильная анизотропия", weight, true, height, edit);
+}
+
+// varCount is passed twice, as the starting value and as the address that receives valid changes.
+// right: the margin behind the caption.
+SpinField MakeVariationCount(StochDependence& block, int16_t right)
+{
+    return SpinField(u"количество вариаций", KVW::Sized(40, 12, 2),
+                     KVW::ControlGeometry{60, 12, 2, right, 2, 2, true, false}, kMinVariations, kMaxVariations,
+                     block.varCount, &block.varCount);
+}
+
+// The item list of a panel, built row by row in the null-terminated form the layouts take. The
+// pieces that consist of several controls are listed here once, in the order they are shown. The
+// constructors use it before their members are constructed, so it only collects addresses.
+class PanelRows {
+public:
+    // The template combo and the button of the template editor.
+    PanelRows& Template(TemplateChoice& choice) { return Row({&choice.Combo(), &choice.EditButton()}); }
+
+    // The track bar between its captions, then the edit.
+    PanelRows& Weight(WeightSlider& slider)
+    {
+        return Row({&slider.Track().LeftCaption(), &slider.Track(), &slider.Track().RightCaption(), &slider.Edit()});
+    }
+
+    // The count, its arrows and its caption.
+    PanelRows& Variations(SpinField& field) { return Row({&field.Edit(), &field.Spin(), &field.Caption()}); }
+
+    // Starts a new row; a break goes before every row but the first.
+    PanelRows& Row(std::initializer_list<KVW::LayoutItem*> items)
+    {
+        if (items_.size() > 1)
+            items_.insert(items_.end() - 1, KVW::RowBreak());
+        return Append(items);
+    }
+
+    // Continues the last row.
+    PanelRows& Append(std::initializer_list<KVW::LayoutItem*> items)
+    {
+        items_.insert(items_.end() - 1, items);
+        return *this;
+    }
+
+    // Valid as long as this object; the layouts copy the list.
+    KVW::LayoutItem* const* Items() const noexcept { return items_.data(); }
+
+private:
+    std::vector<KVW::LayoutItem*> items_{nullptr}; // the terminator stays last
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// TemplateChoice
+
+TemplateChoice::TemplateChoice(TemplateStore* store, KVS::SharedString& name) noexcept
+    : store_(store), name_(name), combo_(KVW::Sized(80, 12, 2, true)),
+      edit_(u"Редактировать шаблоны", KVW::Sized(120, 12, 2))
+{
+    combo_.SetSelectionHandler(KVS::Closure::CreateMember(this, &TemplateChoice::OnSelection));
+    edit_.SetClickHandler(KVS::Closure::CreateMember(this, &TemplateChoice::OnEditClicked));
+}
+
+void TemplateChoice::Refill()
+{
+    // Both are worked out first, so an overlong name throws before the combo is touched.
+    const std::vector<KVS::SharedString> items = TemplateItems(store_);
+    const int32_t selection = ItemOfName(store_, name_);
+    // A name the store lacks is cleared in the record too, so that record and combo agree.
+    if (selection == kGridStepItem && !name_.IsEmpty())
+        name_ = KVS::SharedString();
     combo_.SetItems(items.data(), static_cast<int32_t>(items.size()), selection);
 }
 
@@ -83,7 +174,7 @@
 {
     // Item 0 and a missing selection (below 0) both store an empty name, so the caption of the
     // grid-step entry does not reach the record as a template name.
-    if (combo->GetSelection() <= 0)
+    if (combo->GetSelection() <= kGridStepItem)
         name_ = KVS::SharedString();
     else
         name_ = combo->GetSelectedText();
@@ -161,10 +252,8 @@
 
 SurfaceParamFrame::SurfaceParamFrame(const WCHAR* caption, TemplateStore* store, KVS::SharedString& templateName,
                                      float& wDivGrad, KVW::LayoutItem* pageItem)
-    : GroupBox(caption, 2, 2, 2, 2, 6,
-               {&choice_.Combo(), &choice_.EditButton(), KVW::RowBreak(), &weight_.Track().LeftCaption(),
-                &weight_.Track(), &weight_.Track().RightCaption(), &weight_.Edit(), KVW::RowBreak(), pageItem}),
-      choice_(store, templateName), weight_(u"минимум поверхности", u"минимум кривизны", wDivGrad, false)
+    : GroupBox(caption, 2, 2, 2, 2, 6, PanelRows().Template(choice_).Weight(weight_).Row({pageItem}).Items()),
+      choice_(store, templateName), weight_(MakeSurfaceSlider(wDivGrad))
 {
 }
 
@@ -178,7 +267,7 @@
 }
 
 AnisotropyButton::AnisotropyButton(float& angle, float& power, const KVW::ControlGeometry& g)
-    : angle_(angle), power_(power), button_(u"Анизотропия", g)
+    : angle_(angle), power_(power), button_(kAnisotropyButtonText, g)
 {
     button_.SetClickHandler(KVS::Closure::CreateMember(this, &AnisotropyButton::OnClicked));
 }
@@ -198,12 +287,10 @@
 // 0, whereas the surface weight in the base ignores such input.
 AttributeAnisotropyPage::AttributeAnisotropyPage(const WCHAR* caption, DetDependence& record)
     : SurfaceParamFrame(caption, record.templates, record.templateName, record.wDivGrad, &rows_), record_(record),
-      relief_(u"слабая анизотропия", u"сильная анизотропия", record.reliefAnizotropy, true),
+      relief_(MakeReliefSlider(record.reliefAnizotropy)),
       limited_(record.limited, u"ограничить значения поля заданным интервалом",
                KVW::ControlGeometry{180, 12, 2, 2, 2, 2, true, false}),
-      rows_(0, 0, 0, 0, 6,
-            {&relief_.Track().LeftCaption(), &relief_.Track(), &relief_.Track().RightCaption(), &relief_.Edit(),
-             KVW::RowBreak(), &limited_})
+      rows_(0, 0, 0, 0, 6, PanelRows().Weight(relief_).Row({&limited_}).Items())
 {
     limited_.SetChangeHandler(KVS::Closure::CreateMember(this, &AttributeAnisotropyPage::OnLimitedClicked));
 }
@@ -229,13 +316,10 @@
 
 StochasticParamsGroup::StochasticParamsGroup(const WCHAR* caption, StochDependence& block, KVW::LayoutItem* extraRows)
     : GroupBox(caption, 2, 2, 2, 2, 6,
-               {&choice_.Combo(), &choice_.EditButton(), KVW::RowBreak(), &divGrad_.Track().LeftCaption(),
-                &divGrad_.Track(), &divGrad_.Track().RightCaption(), &divGrad_.Edit(), KVW::RowBreak(),
-                &stochastic_.Track().LeftCaption(), &stochastic_.Track(), &stochastic_.Track().RightCaption(),
-                &stochastic_.Edit(), KVW::RowBreak(), extraRows}),
+               PanelRows().Template(choice_).Weight(divGrad_).Weight(stochastic_).Row({extraRows}).Items()),
       block_(block), choice_(block.templates, block.templateName),
-      divGrad_(u"минимум поверхности", u"минимум кривизны", block.wDivGrad, false, 18),
-      stochastic_(u"сглаженный тренд", u"белый шум", block.wStohastic, false, 18)
+      divGrad_(MakeSurfaceSlider(block.wDivGrad, kStochasticTrackHeight)),
+      stochastic_(u"сглаженный тренд", u"белый шум", block.wStohastic, false, kStochasticTrackHeight)
 {
 }
 
@@ -249,16 +333,13 @@
     stochastic_.Position();
 }
 
-// varCount is passed twice, as the starting value and as the address that receives valid changes.
 // The anisotropy pair comes from the caller rather than from the block, so both must outlive the
-// panel.
+// panel. Its button shares the row of the variation count.
 StochasticModelPanel::StochasticModelPanel(StochDependence& block, float& angle, float& strength)
     : StochasticParamsGroup(u"Параметры стохастической модели", block, &row_),
-      variations_(u"количество вариаций", KVW::Sized(40, 12, 2), KVW::ControlGeometry{60, 12, 2, 30, 2, 2, true, false},
-                  kMinVariations, kMaxVariations, block.varCount, &block.varCount),
-      filler_(true, false), anisotropy_(angle, strength, KVW::ControlGeometry{80, 12, 30, 2, 2, 2, false, false}),
-      row_(0, 0, 0, 0, 6,
-           {&variations_.Edit(), &variations_.Spin(), &variations_.Caption(), &filler_, &anisotropy_.Button()})
+      variations_(MakeVariationCount(block, 30)), filler_(true, false),
+      anisotropy_(angle, strength, KVW::ControlGeometry{80, 12, 30, 2, 2, 2, false, false}),
+      row_(0, 0, 0, 0, 6, PanelRows().Variations(variations_).Append({&filler_, &anisotropy_.Button()}).Items())
 {
 }
 
@@ -267,13 +348,9 @@
 // anisotropy dialog.
 StochasticAttributePanel::StochasticAttributePanel(const WCHAR* caption, StochAttributeSlot& slot)
     : StochasticParamsGroup(caption, slot.dependence, &rows_),
-      relief_(u"слабая анизотропия", u"сильная анизотропия", slot.dependence.reliefAnizotropy, true, 18,
-              KVW::Sized(80, 12, 2)),
-      variations_(u"количество вариаций", KVW::Sized(40, 12, 2), KVW::ControlGeometry{60, 12, 2, 2, 2, 2, true, false},
-                  kMinVariations, kMaxVariations, slot.dependence.varCount, &slot.dependence.varCount),
-      rows_(0, 0, 0, 0, 6,
-            {&relief_.Track().LeftCaption(), &relief_.Track(), &relief_.Track().RightCaption(), &relief_.Edit(),
-             KVW::RowBreak(), &variations_.Edit(), &variations_.Spin(), &variations_.Caption()})
+      relief_(MakeReliefSlider(slot.dependence.reliefAnizotropy, kStochasticTrackHeight, KVW::Sized(80, 12, 2))),
+      variations_(MakeVariationCount(slot.dependence, 2)),
+      rows_(0, 0, 0, 0, 6, PanelRows().Weight(relief_).Variations(variations_).Items())
 {
 }
 
@@ -300,12 +377,10 @@
                                      float weight, float angle, float power, SurfaceParamPanel* sibling,
                                      KVW::BoxLayout* selection)
     : DataGroupBox(selection, caption, 6,
-                   {&choice_.Combo(), &choice_.EditButton(), KVW::RowBreak(), &slider_.Track().LeftCaption(),
-                    &slider_.Track(), &slider_.Track().RightCaption(), &slider_.Edit(), KVW::RowBreak(), &filler_,
-                    &anisotropy_}),
+                   PanelRows().Template(choice_).Weight(slider_).Row({&filler_, &anisotropy_}).Items()),
       store_(store), sibling_(sibling), name_(templateName), weight_(weight), angle_(angle), power_(power),
-      choice_(store, name_), slider_(u"минимум поверхности", u"минимум кривизны", weight_, false),
-      filler_(true, false), anisotropy_(u"Анизотропия", KVW::Sized(80, 12, 2))
+      choice_(store, name_), slider_(MakeSurfaceSlider(weight_)), filler_(true, false),
+      anisotropy_(kAnisotropyButtonText, KVW::Sized(80, 12, 2))
 {
     // Set after TemplateChoice's constructor has attached its own handler, so that the button runs
     // the panel's version, which also takes care of the sibling.
@@ -341,7 +416,7 @@
         if (sibling_ && sibling_->Choice().Combo().GetHandle())
             sibling_->Choice().Refill();
     } else {
-        choice_.Combo().SetSelection(name_.IsEmpty() ? 0 : editor.SelectedIndex() + 1);
+        choice_.Combo().SetSelection(name_.IsEmpty() ? kGridStepItem : ItemOfTemplate(editor.SelectedIndex()));
     }
 }
 
